The suggested display range should rest on levels the recording really has. Today three things distort the level count. When a header claims a bandwidth wider than the sample rate, the picture rows count floor values for frequencies the transform does not cover, and a very large claim overflows the width calculation. Rows the plan does not have are counted as floor. `computeLine` still counts a line after a read error. None of these should reach the level count, because they drag the suggested range away from the signal. Drawn rows and return values should stay as they are.

The level count exists to suggest a dB range, so every value in it should be something measured from the recording. I find three ways in which other values get in, and all three spoil the same result. I treat them as one problem: what may be counted.

The most damaging one is in `countLevels`. It spreads `startFreq_` to `stopFreq_` over `kColumns` pixels, and those limits come from the bandwidth in the header. `halfBand` limits that value only to the range of an `int`, not to what the transform covers. `WaterfallColumnMap` gives a pixel outside the transform's band the floor, -220 dB, and such pixels are counted like any other. `WaterfallLevels` puts the noise floor where 20 % of the counted levels lie below, so once the claimed bandwidth exceeds about 1.25 times the sample rate, the suggested minimum falls to the floor.

Take a sample rate of 48000 and a claimed bandwidth of 192000. `startFreq_` is -96000, `stopFreq_` is 96000, and a pixel is 187.5 Hz wide. Only 256 of the 1024 pixels lie within 24000 Hz of the centre, and the other 768 are counted at -220 dB in every row. With the half band limited to half of the picture's sample rate, the map starts at -24000 Hz with 46.875 Hz per pixel, and all 1024 pixels fall on frequencies the transform has.

The same expression has a second fault. `stopFreq_ - startFreq_` is evaluated in `int` before the cast to `double`. A claimed bandwidth of 3000000000 gives limits of -1500000000 and 1500000000, whose difference of 3000000000 does not fit in an `int`. That is undefined behaviour. Where it wraps, the result is -1294967296, so the pixel width becomes -1264616.5 Hz, although the map requires a positive one. Working in `double` from the limited half band removes the overflow, and at a sample rate of 48000 this case gives the same map as the previous example.

`computeLine` does not have this bandwidth problem, because `GetScreenIntegerFFTDataMaxHeight` clamps the requested frequencies to the transform's edges. The two ways of drawing therefore disagree today about which band they count, and limiting the band in `countLevels` brings them together. Ordinary recordings are unaffected. With a bandwidth of 40000 at 48000 samples per second, the half band is 20000 under both calculations, and the pixel width is 39.0625 Hz in both.

I considered limiting `startFreq_` and `stopFreq_` themselves. They are also passed to the screen mapping in `computeLine`, so that would change the inputs of a drawn row for a fault that lies only in the counting. I also considered dropping every pixel that reads as the floor after the map has run. That would discard true digital silence too, which is a real level of the recording. Limiting the band deals with the cause and leaves silence counted.

I take the sample rate from the picture rather than from the recording, because the picture's columns define which frequencies can be looked up. The two are probably always equal, since a picture is made for the recording being drawn. The map is still rebuilt only when the column count changes. The constructor comment of `WaterfallPicture` asks for a rate above 0, so the limited half band stays positive whenever `stopFreq_` is positive.

The second source is a row with nothing to analyse. `analysedSeconds` returns 0 only for a row that the plan does not have. `computeRow` then clears the picture row, passes over the loop and still counts 1024 floor levels. Clearing the row is right, because the picture should not show old content there, but those levels describe no part of the recording. Returning true straight after `clearRow` keeps the drawn row and the result, and leaves the count alone.

The peak hold branch of `computeRows` needs the same rule, because it calls `countLevels` itself for every row it was given. It has no count of analysed seconds to look at, so I compare the row number with the plan's `rowCount()`. The number to check is `firstRow + k`, the plan's row, and not `firstPictureRow + k`, since the two differ whenever the caller places rows elsewhere in the picture. For a plan of 3 rows and a call with `firstRow` 2 and `count` 2, today both rows are counted, which is 2048 levels. Afterwards only row 2 is, which is 1024.

The third source is `computeLine` after a failed read. The failure leaves entries of `block_` as they were, so the transform may run on samples of an earlier line, and its levels are counted again. `computeRow` already returns before counting in that situation. `computeLine` returns nothing, so I keep the drawing of `row` exactly as it is and only leave out the `levels_.add` call. The recording keeps its read error until the next open, so later lines of the same run are not counted either. That fits its own rule that a run must stop after a failure.

One consequence is worth knowing: if the first line already fails, nothing has been counted, and `suggest()` returns `nullopt`. That is its documented answer before any level is counted, so a caller that uses it should already deal with it. A short read at the end of the data sets no read error, so such a line is still counted as before.

A test should use a recording whose header claims four times its sample rate and check that the suggested minimum matches that of the same samples with a bandwidth equal to the sample rate, in both modes. Another should claim 3000000000 Hz, preferably under the undefined behaviour sanitizer. For the plan, asking for one row past the end should return true, leave the picture row at `kFloor` and leave `levels().count()` unchanged. For `computeLine`, a file shortened after it was opened should leave the count where it stood before the failing line.

@@ -3,8 +3,10 @@
  * directly to screen levels. computeRow and computeRows fill rows of a WaterfallPicture in one of
  * two ways: by default, a few spaced seconds per row are merged by maximum; after usePeakHold, the
  * work goes to WaterfallPeakHold. Every finished row is also counted into levels_ so that a
- * display range can be suggested. The band-wide column map used for that counting is rebuilt
- * whenever the picture's column count changes.
+ * display range can be suggested. Only what was measured from the recording is counted: not the
+ * floor of rows the plan does not have, not the frequencies a header claims beyond the
+ * transform's band, and not a line drawn after a read error. The column map used for that
+ * counting is rebuilt whenever the picture's column count changes.
  */
 #include "waterfall/WaterfallGenerator.h"
 
@@ -22,6 +24,22 @@
     // A negative bandwidth gives 0, and a huge one gives INT_MAX instead of overflowing the
     // conversion to int.
     return static_cast<int>(std::clamp(0.5 * bandwidthHz, 0.0, static_cast<double>(INT_MAX)));
+}
+
+// Half the band whose levels are counted, in Hz: the recording's (`stopFreq`, from halfBand()),
+// but no more than the picture's columns cover. A header may claim a bandwidth far above the
+// sample rate; the pixels beyond the transform's band would all read as the floor and pull the
+// suggested range down to it.
+double countedHalfBand(const WaterfallPicture& picture, int stopFreq)
+{
+    return std::min(static_cast<double>(stopFreq), 0.5 * picture.sampleRate());
+}
+
+// Whether `row` is one of the plan's rows. Any other row shows no second of the recording, so it
+// has no levels to count.
+bool planHasRow(const WaterfallRowPlan& plan, int row)
+{
+    return row >= 0 && row < plan.rowCount();
 }
 } // namespace
 
@@ -57,6 +75,10 @@
     fft_.PutInDisplayFFT(size_, block_.data());
     fft_.GetScreenIntegerFFTDataMaxHeight(kRowHeight, kColumns, maxdB_, mindB_, startFreq_, stopFreq_, row,
                                           dBRow_.data());
+    // After a read error, block_ may still hold samples of an earlier line. The row is drawn from
+    // them all the same, but their levels are not counted a second time.
+    if (!recording_.readError().empty())
+        return;
     levels_.add(dBRow_.data(), kColumns);
 }
 
@@ -72,10 +94,12 @@
         return computeRows(plan, row, 1, picture, pictureRow);
     int seconds[WaterfallRowPlan::kMaxSecondsAnalysedPerRow];
     const int count = plan.analysedSeconds(row, sampleRate(), size_, seconds);
-    // A row with no seconds to analyse is cleared to the floor, and its floor levels are still
-    // counted below.
-    if (count == 0)
+    // A row with no seconds to analyse is cleared to the floor. That floor is no level of the
+    // recording, so it is not counted.
+    if (count == 0) {
         picture.clearRow(pictureRow);
+        return true;
+    }
     for (int k = 0; k < count; ++k) {
         recording_.getData(block_.data(), static_cast<double>(seconds[k]), size_);
         // On a read error, the function returns before counting levels, and the row may already be
@@ -107,8 +131,11 @@
     // If peak hold fails, no levels are counted for any of the rows.
     if (!peakHold_->computeRows(plan, firstRow, count, picture, firstPictureRow))
         return false;
+    // As in computeRow(), a row that the plan does not have is not counted. The plan's row number
+    // decides, which may differ from the row's place in the picture.
     for (int k = 0; k < count; ++k)
-        countLevels(picture, firstPictureRow + k);
+        if (planHasRow(plan, firstRow + k))
+            countLevels(picture, firstPictureRow + k);
     return true;
 }
 
@@ -119,10 +146,16 @@
 
 void WaterfallGenerator::countLevels(const WaterfallPicture& picture, int pictureRow)
 {
-    // The map spreads startFreq_ to stopFreq_ over kColumns pixels, and is rebuilt only when the
-    // picture's column count differs from the count it was built for.
+    // The map spreads the recording's band, as far as the transform covers it, over kColumns
+    // pixels. computeLine() counts the same band, because the screen mapping clamps its
+    // frequencies to the transform's edges. The map is rebuilt only when the picture's column
+    // count differs from the count it was built for.
     if (bandColumnsOf_ != picture.columns()) {
-        bandColumns_.set(picture, startFreq_, static_cast<double>(stopFreq_ - startFreq_) / kColumns, kColumns);
+        // The width is worked out in double: the whole band of a huge claimed bandwidth does not
+        // fit in an int, even though each half does.
+        const double halfHz = countedHalfBand(picture, stopFreq_);
+        const double hzPerPixel = 2.0 * halfHz / kColumns;
+        bandColumns_.set(picture, -halfHz, hzPerPixel, kColumns);
         bandColumnsOf_ = picture.columns();
     }
     bandColumns_.strongest(picture.row(pictureRow), centiDbRow_.data());
